When the port does not open, its explanation can run over several lines, yet a listener gets the whole text in one piece. A front end that puts the time before each thing it is told therefore stamps just the first line. The listener should get each explanation line separately. A line end that closes the explanation should add no empty line, and an empty explanation should add nothing.

OnFailure passes the failure itself to Keep and then, for a port opening, passes the explanation as a second Failure with code 0. TerminalLines builds the message of that second Failure: it splits the text at "\r\n", escapes each part with Printable and joins the parts again with '\n'. Whatever number of lines the explanation has, it ends up in one message. The tool writes the time, a blank and FailureLine(failure) to err_ for a failure it is told, so the time stands before the first explanation line and the following ones start bare.

Take the explanation "COM1\r\nAccess denied". Today the listener is called once for it, with the message "COM1\nAccess denied", and only "COM1" gets a time. If TerminalLines returns the lines as a vector and OnFailure calls Keep for each, the listener is called twice, with "COM1" and then "Access denied", and both get a time. The output for kept failures does not change here: FailureLine ends every message with a line end, so two messages of one line give the same "COM1\nAccess denied\n" as one message of two lines.

The front end could instead look for '\n' in the message and repeat the time itself, but then every listener would have to know that a message without a code may hold several lines. TerminalLines already finds the line boundaries, so it is simpler not to join the parts in the first place. Each line carries the same ExitStatusOf(failure.kind) as the failure it explains, so the highest status stays what it is.

The present loop also adds a part after the last "\r\n", even when nothing follows it. "COM1\r\n" becomes "COM1\n", which FailureLine turns into "COM1" and an empty line, and an empty explanation becomes a Failure with an empty message. With separate calls that would be a time with nothing after it. Looping only while text remains solves both cases: "COM1\r\n" gives one line and an empty text gives none. An empty line between two others still counts as a line, because it may separate paragraphs on purpose. A lone '\n' is still not a boundary and goes through Printable, which escapes it as before.

What a caller can notice, besides the dropped empty line, is that All() holds one entry per explanation line instead of one for the whole text. Any code that counts those entries still has to be checked, though it probably reads Lines() instead. A test should set a listener, report kStartupPortOpen with a two-line explanation and expect three calls: the failure with its code, then the two lines with code 0 and the same exit status. Further cases should pin down that Lines() gives the same text for that explanation without a listener, that a closing "\r\n" adds no empty message, and that an empty explanation leaves just the failure itself.

@@ -32,17 +32,19 @@
   return false;
 }
 
-// The explanation's lines as a terminal ends them; what they name (a device path, the
-// system's words) is shown escaped.
-std::string TerminalLines(std::string_view text) {
-  std::string lines;
-  for (;;) {
-    const std::size_t end = text.find("\r\n");
-    lines += Printable(text.substr(0, end));
-    if (end == std::string_view::npos) return lines;
-    lines += '\n';
-    text.remove_prefix(end + 2);
+// The explanation's lines, each without its line end; what they name (a device path, the
+// system's words) is shown escaped. A line end that closes the text starts no further line,
+// and an empty text has no lines.
+std::vector<std::string> TerminalLines(std::string_view text) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find(kLineEnd);
+    lines.push_back(Printable(text.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + kLineEnd.size());
   }
+  return lines;
 }
 
 }  // namespace
@@ -56,8 +58,12 @@
   // in its own words where it matters.
   if (failure.code == 0) return;
   Keep({failure.code, OneLine(failure.message), ExitStatusOf(failure.kind)});
-  if (explainPortOpening_ && IsPortOpening(failure))
-    Keep({0, TerminalLines(explainPortOpening_()), ExitStatusOf(failure.kind)});
+  // Each line of the explanation goes on its own, so that a listener that puts the time before
+  // what it is told puts it before every line.
+  if (explainPortOpening_ && IsPortOpening(failure)) {
+    for (std::string& line : TerminalLines(explainPortOpening_()))
+      Keep({0, std::move(line), ExitStatusOf(failure.kind)});
+  }
 }
 
 void Failures::Keep(Failure failure) {
